In the maintenance-verb code, each verb is spelled out in three separate spots: an enumerator, a word, and a branch in the dispatch. They have to be kept in step by hand. If a new verb's branch is forgotten, the word is still accepted as a verb, does nothing, and `Run` can still answer true. Please restructure this so that a verb's word and what it does are stated together, once, and recognising and running a verb both rely on that. The five existing words, their order of execution, their error boxes, the exceptions they let through and the answers of `IsVerb` and `Run` must stay as they are.

The present code describes a verb three times. `TVerb` has an enumerator for it, the `verbs` array inside `VerbOf` maps its word to that enumerator, and the switch in `Run` maps the enumerator to the work. The enumerator carries no information of its own. It exists only to take the result of the word lookup to the right case, and every new verb pays for that detour.

The weak point is what happens when the three fall out of step. Suppose someone adds an enumerator and a word, but no case in `Run`. `VerbOf` then returns something other than `TVerb::None`, so `IsVerb` answers true. In `Run` the switch has no default, so the parameter falls through it without any effect and `allVerbs` stays true. A user who starts the program with that word gets a successful answer for work that was never done. A compiler may warn about the missing enumerator, but that depends on the warning flags, and I would rather not have the gap at all.

The five current verbs are all wired correctly, so there is no wrong result to repair today. This is a restructuring, and its value lies in making the next verb a single addition. It also means that the observable behaviour has to come out identical, and that shapes most of the decisions below.

I replace the enumeration with a small struct, still called `TVerb`, that holds the word and a function pointer named `Perform`. A constant array `Verbs` has one row per verb. `FindVerb` takes over from `VerbOf` and returns a pointer to the row, or `nullptr` when no word matches. `IsVerb` asks whether there is a row, and `Run` calls the row's `Perform`. Recognising and running a verb therefore read the same row.

The actions need something to work on. Today `Run` builds `association` and `actions` as locals and the cases use them directly. A row at namespace scope cannot see those locals, so I gather them in `TVerbTargets`, which `Run` fills once before the loop and passes to every action. They are still built once per call, from `programPath_`, in the same order, and also when the parameter list is empty. I do not make their construction lazy, because that would be a separate change with its own questions.

`clearsettings` is the awkward one, because its work is the member function `ClearSettings`. That function is private and uses the injected `effects_`, so a free function in the anonymous namespace cannot call it. The header stays as it is, which rules out a friend declaration or a table declared inside the class. I therefore give `TVerbTargets` a `std::function<void()>` that `Run` fills with a lambda capturing `this`. The lambda lives only as long as the call to `Run`, so the captured pointer cannot dangle.

There are other shapes I could choose. Adding a default case that reports an unhandled enumerator would catch the forgotten branch, but only at run time, and the three spots would remain. A map from `QString` to `std::function`, built inside `Run`, would put word and action together, but the static `IsVerb` has no controller and no targets, so it would need a second list of words. A constant array of plain function pointers serves both callers and needs no initialisation at start-up, so I can make it `constexpr`.

The difference in error handling between the verbs has to survive. The two file-association verbs go through `RunOrReport`, which turns a `std::exception` into an error box, and the run then goes on. Their rows keep that call, with the same catalogue keys and the same English texts. The context-menu rows call `Register` and `Unregister` on the actions without any wrapper, so an exception still leaves through the function pointer, through the loop and out of `Run`. I keep the wrapping visible in each row instead of turning it into a flag, because a reader then sees at the verb itself how it fails.

This also decides the position of the array. Its rows call `RunOrReport`, so it has to come after that function, and `FindVerb` has to come after the array. The lookup therefore moves from the top of the anonymous namespace to its end. The comparison itself is unchanged: the whole parameter against `QLatin1String` of the word, case-sensitive, first match wins.

Take `{"clearsettings", "x"}` as an example. Under the present lines `VerbOf` gives `TVerb::ClearSettings` for the first parameter and the switch calls `ClearSettings`. The second parameter gives `TVerb::None`, so `allVerbs` becomes false and `Run` answers false. Under the new lines `FindVerb` gives the `clearsettings` row, whose action calls the same member function through the lambda. For `"x"` it gives `nullptr`, `allVerbs` becomes false, and the answer is again false.

Take `"ClearSettings"` with capitals as the second example. Today it matches no word, `VerbOf` returns `TVerb::None` and `IsVerb` answers false. With the new lookup it matches no row, `FindVerb` returns `nullptr` and `IsVerb` still answers false. An empty parameter list skips the loop in both forms, and `Run` answers true. A verb given twice finds its row twice and runs twice.

One hole stays possible in theory: a row written with a word and no action would leave `Perform` as a null pointer. I accept that, because such a row is visibly incomplete on the line where it is written, and calling it would fail loudly instead of passing for success. That is a far better failure than a missing case several functions away.

A few smaller things follow. `std::function` now appears in a struct of this file as well as in `RunOrReport`, so I include `<functional>` directly instead of relying on the header to bring it in. The comment at the top of the file describes a mapping from parameter to verb followed by a dispatch, so I reword it to describe the table. The comment above the lookup speaks of five words and of `None`, and it has to name `nullptr` instead. It also no longer needs a count that the next verb would make false.

The existing tests already exercise most of what matters: `Run` with single verbs and with mixed pairs in both orders, and an exception leaving `Run` for `registercontextmenu`. They should pass without any change, and that is the main check on this work. If I were to pin one more thing, it would be that an unknown word placed between two verbs leaves both of them running while `Run` answers false, because the new `if` and `else` decide exactly that. I would also compile with the project's usual warnings, to confirm that the captureless lambdas convert cleanly to the function pointers in the `constexpr` array.

@@ -1,7 +1,8 @@
 /*
- * Maps each command-line parameter to a maintenance verb by exact, case-sensitive comparison and
- * runs the verbs in the order given. Run builds the desktop file association and the file-manager
- * actions once for the program path, then dispatches parameter by parameter. The file-association
+ * Holds the maintenance verbs in one table, each row pairing a word with what it does. A command-line
+ * parameter picks its row by exact, case-sensitive comparison, and the verbs run in the order given.
+ * Run builds the desktop file association and the file-manager actions once for the program path,
+ * then dispatches parameter by parameter. The file-association
  * verbs are wrapped so that a thrown std::exception becomes an error box; the context-menu verbs
  * and the settings deletion let their exceptions leave Run. ClearSettings goes through the
  * injected effects: it waits, deletes two data files, then starts the program again and blocks
@@ -23,35 +24,25 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace qorv {
 
 namespace {
 
-enum class TVerb {
-    None,
-    RegisterContextMenu,
-    UnregisterContextMenu,
-    AddFileAssociation,
-    RemoveFileAssociation,
-    ClearSettings
+// What the verbs work on. Run fills it once for its program path and hands it to each verb.
+struct TVerbTargets {
+    TDesktopFileAssociation Association;
+    TFileManagerActions Actions;
+    // A call into the controller, which alone can reach its injected effects.
+    std::function<void()> ClearSettings;
 };
 
-// A linear search of five words. Any other spelling, such as "ClearSettings" or "/clearsettings",
-// gives None.
-TVerb VerbOf(const QString& parameter) {
-    static const std::pair<const char*, TVerb> verbs[] = {
-        {"registercontextmenu", TVerb::RegisterContextMenu},
-        {"unregistercontextmenu", TVerb::UnregisterContextMenu},
-        {"addfileassociation", TVerb::AddFileAssociation},
-        {"removefileassociation", TVerb::RemoveFileAssociation},
-        {"clearsettings", TVerb::ClearSettings},
-    };
-    for (const auto& [word, verb] : verbs)
-        if (parameter == QLatin1String(word)) return verb;
-    return TVerb::None;
-}
+struct TVerb {
+    const char* Word;
+    void (*Perform)(const TVerbTargets& targets);
+};
 
 void RemoveDataFile(TDataPathKind kind) {
     const std::string path = GetDataPath(kind);
@@ -77,6 +68,31 @@
     }
 }
 
+// The verbs, one row each. A new verb needs its row here and nothing else in IsVerb or Run.
+constexpr TVerb Verbs[] = {
+    {"registercontextmenu", [](const TVerbTargets& targets) { targets.Actions.Register(); }},
+    {"unregistercontextmenu", [](const TVerbTargets& targets) { targets.Actions.Unregister(); }},
+    {"addfileassociation",
+     [](const TVerbTargets& targets) {
+         RunOrReport([&targets] { targets.Association.Register(); },
+                     Tr("lang.txtfileassocadderror", "Could not add file association"));
+     }},
+    {"removefileassociation",
+     [](const TVerbTargets& targets) {
+         RunOrReport([&targets] { targets.Association.Unregister(); },
+                     Tr("lang.txtfileassocremoveerror", "Could not remove file association"));
+     }},
+    {"clearsettings", [](const TVerbTargets& targets) { targets.ClearSettings(); }},
+};
+
+// A linear search of the table. Any other spelling, such as "ClearSettings" or "/clearsettings",
+// gives nullptr.
+const TVerb* FindVerb(const QString& parameter) {
+    for (const TVerb& verb : Verbs)
+        if (parameter == QLatin1String(verb.Word)) return &verb;
+    return nullptr;
+}
+
 } // namespace
 
 TCommandLineController::TCommandLineController(QString programPath)
@@ -88,38 +104,21 @@
     : programPath_(std::move(programPath)), effects_(std::move(effects)) {}
 
 bool TCommandLineController::IsVerb(const QString& parameter) {
-    return VerbOf(parameter) != TVerb::None;
+    return FindVerb(parameter) != nullptr;
 }
 
 bool TCommandLineController::Run(const QStringList& parameters) const {
     // Stays true for an empty list. A non-verb does not stop the loop: for {"clearsettings", "x"},
     // clearsettings runs and Run answers false.
     bool allVerbs = true;
-    const TDesktopFileAssociation association(programPath_);
-    const TFileManagerActions actions = TFileManagerActions::ForProgram(programPath_);
+    const TVerbTargets targets{TDesktopFileAssociation(programPath_),
+                               TFileManagerActions::ForProgram(programPath_),
+                               [this] { ClearSettings(); }};
     for (const QString& parameter : parameters) {
-        switch (VerbOf(parameter)) {
-        case TVerb::None:
+        if (const TVerb* verb = FindVerb(parameter))
+            verb->Perform(targets);
+        else
             allVerbs = false;
-            break;
-        case TVerb::RegisterContextMenu:
-            actions.Register();
-            break;
-        case TVerb::UnregisterContextMenu:
-            actions.Unregister();
-            break;
-        case TVerb::AddFileAssociation:
-            RunOrReport([&association] { association.Register(); },
-                        Tr("lang.txtfileassocadderror", "Could not add file association"));
-            break;
-        case TVerb::RemoveFileAssociation:
-            RunOrReport([&association] { association.Unregister(); },
-                        Tr("lang.txtfileassocremoveerror", "Could not remove file association"));
-            break;
-        case TVerb::ClearSettings:
-            ClearSettings();
-            break;
-        }
     }
     return allVerbs;
 }
